The rules that set a poke apart from a sweep are spread as bare numbers over the glide steps, the contact code, the sweep's end callback, the two start functions and the trip test. The same 4, 8 and 9 mean an action kind in one place and a contact kind, loss kind or margin in another, so retuning a play is error-prone. Rework the poke and sweep code so that each play's values stand together under clear names and both plays share one step and one contact path. Play must stay exactly as it is, and the stick lift is not part of this.

The poke and the sweep are the same kind of play: the skater moves a step, the blade is tested, and a contact goes to the puck possession, to CSTICK_KnockPuck or to CSTICK_Resolve. What differs is a handful of values, and at present they sit in whichever function happens to need them. The poke's step holds 30, 2.3 and 0.99 and passes 6 and 4 to StickContacts. The sweep's step holds 25, 2.5 and 0.975 and passes 8 and 9. StickContacts, OnSweepEnd, CSTICK_PokeAnim, the start functions and the trip test hold the rest.

The worse part is that equal numbers have unrelated meanings. A 9 in CSTICK_StartSweep is the action kind in the control record, a 9 passed to StickContacts is the body contact's kind, and the 9 in `bodyKind == 4 ? 7 : 9` is a loss kind given to ApplyHit. An 8 is a standing poke's action kind, the sweep's puck-loss kind and the poke's trip margin. Someone who retunes one of them has to work out from context which one it is.

There is also a hidden dependency. StickContacts receives the puck-loss kind as an argument but derives the body-loss kind by comparing bodyKind with 4. CSTICK_Resolve compares the same kind again to find the margin. Part of a play's definition is therefore passed in, and part is recovered from one of its own values by two separate conditional expressions.

I put the values of a play into one small record, StickPlay, with one constant for the poke and one for the sweep. It holds the body kind, the trip margin, the two loss kinds, the turn limit in degrees and the speed factor. The action kinds become separate constants with a comment saying that they are a different numbering. This is enough to remove the ambiguity, and a class hierarchy for two plays would add more structure than there is behaviour to hold.

Naming each literal where it stands would be the smaller alternative. It would explain the numbers, but it would leave the two conditional expressions and two step functions that repeat the same sequence. With the record, StickContacts takes the play itself and reads puckLoss, bodyLoss and bodyKind from it. I also split the puck test and the body test into two functions, because they are independent: one step can count both contacts.

The order inside a step matters and has to be kept. Both plays first turn, then reduce the speed, then call Step, and only then test the blade. The shared StrokeStep does exactly this, with two flags for whether this step turns him and whether it slows him. For the poke both flags are the same condition, since a poke that does not home in keeps its speed as well as its facing. For the sweep the speed factor always applies and only the turn is conditional.

The sweep's threshold has to be read before the speed is reduced. SweepGlide therefore evaluates the speed against 25 in the argument, before StrokeStep runs. At a speed of 40 the present code turns by up to 2.5 degrees and leaves 39 after the factor 0.975, and the new code gives the same. At exactly 25 neither version turns him, because the comparison is strictly greater. A standing sweep turns on each step of its first phase whatever the speed.

I considered choosing the turning from the current animation, so that one glide function could serve the whole sweep. I decided against it, because today the callback given to PlayAnim decides it, and the current animation might not match the callback on every tick of a blend. PokeGlide, SweepGlide and SweepTurnGlide also keep their names and signatures, since move callbacks are probably registered by name for saved state. They become thin wrappers around the shared step.

OnSweepEnd mixes two questions: which animation comes next, and what to do with the answer. I move the first into NextSweepAnim, which returns kNoAnim when the sweep is over. After 15 or 25 it returns 16. After 16 it returns a closing animation only if a follow-up was asked for, and after anything else it returns kNoAnim. The early return for an already waiting next animation stays first, so a play that has been replaced is still left alone.

The closing animations change from four entries indexed by half the octant to eight entries indexed by the octant itself. With the puck in octant 3 the present code computes index 1 and plays 27, and the new table holds 27 at position 3. Octants 4 to 7 give 26 in both, and octants 0 and 1 give 28. A missing puck still counts as octant 0. The mask with 7 stays, so an octant outside the range cannot read beyond the table.

CSTICK_PokeAnim gets the same treatment: a pair of skating and standing animations per octant in place of two parallel arrays. Octant 5 is 33 when skating and 31 when standing before and after, and octants 7, 0 and 1 give 30 either way. The function is declared for other files and the tests call it for both cases, so its signature stays as it is. The value 30 is now the same constant that the homing test uses, so the front poke and its homing cannot drift apart.

For the trip test, the margin comes from TripMargin, which returns 8 for the poke's kind, 11 for the sweep's and 10 for any other kind. With a checker's rating of 70 against a victim's 75, a poke with a draw of 13 gives 75 and fails, and a draw of 14 gives 76 and trips him. That holds under the present expression and under the new one. The fallback has to remain, because CSTICK_Resolve accepts other kinds and must still answer for them.

The two start functions repeat the same PlayAnim arguments and the same flag setting, so these go into PlayStroke and MarkPlay. In both functions the record is still marked after the animation has been started, which matters if starting it runs code that reads or clears the record. The sweep's two openings become records of animation, initial push and step function: 15 with a push of 3 when skating, 25 with a push of 12 from standing. The lift keeps its own code, because it links two skaters and does not share these steps.

No random draw is added, dropped or moved: the puck test still comes before the body test, so CSTICK_KnockPuck and CSTICK_Resolve are reached in the same order. The tests that call CSTICK_PokeAnim, CSTICK_Resolve and CSTICK_StartPoke should hold unchanged. A useful further test would run a skating sweep with a follow-up asked for and check that the animations go 15, 16 and then the one for the puck's octant. A second one could check that the control record holds 4, 8 or 9 right after each kind of start.

@@ -5,6 +5,8 @@
  * and then test his blade, and a contact goes to the puck possession, to CSTICK_KnockPuck or to
  * CSTICK_Resolve. A lift links checker and victim instead, and CSTICK_Step works on that link.
  * EndAction frees the skater after a poke or sweep; a lift ends through TACASS_FollowEnd.
+ * The values that set a poke and a sweep apart are in kPokePlay and kSweepPlay, and both plays
+ * run through StrokeStep and StickContacts.
  */
 #include "cmn/ai/team/defence/cstickcheck.h"
 #include "cmn/ai/core/aistate.h"
@@ -39,6 +41,56 @@
 constexpr std::uint32_t kLiftTarget = 0x20;
 constexpr float kSearchReachSq = 230400.0f; // 480 squared
 constexpr float kEndMargin = 3.0f;
+
+// The action kinds a poke and a sweep write to the control record. They are a numbering of their
+// own: an equal number among the contact and loss kinds of a StickPlay means something else.
+constexpr std::int32_t kActionPokeSkating = 4;
+constexpr std::int32_t kActionPokeStanding = 8;
+constexpr std::int32_t kActionSweep = 9;
+
+// What sets a poke and a sweep apart while they run and when the blade meets something.
+struct StickPlay {
+    std::int32_t bodyKind;   // the play's kind for CSTICK_Resolve
+    std::int32_t tripMargin; // taken off the checker's sum in the trip test
+    std::int32_t puckLoss;   // loss kind when the blade meets a carried puck
+    std::int32_t bodyLoss;   // loss kind when the blade meets the carrier's body
+    float turnDeg;           // the most a step turns him towards the puck, degrees
+    float glide;             // the part of his speed left by a step that slows him
+};
+constexpr StickPlay kPokePlay{4, 8, 6, 7, 2.3f, 0.99f};
+constexpr StickPlay kSweepPlay{9, 11, 8, 9, 2.5f, 0.975f};
+constexpr std::int32_t kOtherTripMargin = 10;
+
+constexpr std::int32_t TripMargin(std::int32_t bodyKind) {
+    if (bodyKind == kPokePlay.bodyKind)
+        return kPokePlay.tripMargin;
+    if (bodyKind == kSweepPlay.bodyKind)
+        return kSweepPlay.tripMargin;
+    return kOtherTripMargin;
+}
+
+// The poke's animations by octant. Octants 7, 0 and 1 are the poke to the front, the same whether
+// he skates or stands.
+constexpr std::int32_t kAnimPokeFront = 30;
+struct PokeAnims {
+    std::int32_t skating;
+    std::int32_t standing;
+};
+constexpr PokeAnims kPokeAnims[8] = {
+    {kAnimPokeFront, kAnimPokeFront}, {kAnimPokeFront, kAnimPokeFront}, {34, 32}, {34, 32},
+    {34, 32}, {33, 31}, {33, 31}, {kAnimPokeFront, kAnimPokeFront},
+};
+
+// The sweep's animations: one of two openings, the second phase, and the last phase by the
+// puck's octant, played only when a follow-up was asked for.
+constexpr std::int32_t kNoAnim = -1;
+constexpr std::int32_t kAnimSweepSkating = 15;
+constexpr std::int32_t kAnimSweepStanding = 25;
+constexpr std::int32_t kAnimSweepSecond = 16;
+constexpr std::int32_t kSweepLastAnims[8] = {28, 28, 27, 27, 26, 26, 26, 26};
+// A skating sweep turns to the puck only while it is faster than this.
+constexpr float kSweepTurnSpeed = 25.0f;
+
 // Follow-up flags of the controlled player's commands, by handle.
 std::uint8_t s_followUp[AI_HANDLES] = {};
 
@@ -89,8 +141,8 @@
     defence::SetDownTime(a);
     if (SAIControl* c = Ctl(a)) {
         c->flags &= ~(AICTL_BUSY | AICTL_STICK_CHECK);
-        // A 9 left standing here would make the next CSTICK_StartSweep ask for a follow-up instead
-        // of starting a sweep.
+        // A kActionSweep left standing here would make the next CSTICK_StartSweep ask for a
+        // follow-up instead of starting a sweep.
         c->actionKind = 0;
     }
     if (CAIStateMachine* m = AI_GetStateMachine(a->handle))
@@ -139,27 +191,36 @@
                : nullptr;
 }
 
-// The stick's contacts of one step of a poke or sweep; lossKind is the
-// carrier's puck-loss kind, bodyKind the body contact's kind.
-void StickContacts(CAIObject* a, std::int32_t lossKind, std::int32_t bodyKind) {
+// The blade against the puck. A loose puck is struck away at once; a carried one is left to the
+// possession, which gets the loss kind of the play.
+void PuckContact(CAIObject* a, const StickPlay& play) {
+    if (!BladeTouchesPuck(a))
+        return;
+    if (g_PuckPossession.carrier < 0)
+        CSTICK_KnockPuck(a);
+    else
+        g_PuckPossession.ApplyHit(play.puckLoss);
+}
+
+// The blade against an opponent's body. The carrier may lose the puck by it, and anyone may trip.
+void BodyContact(CAIObject* a, const StickPlay& play) {
+    CAIObject* victim = BladeTouchesBody(a);
+    if (!victim)
+        return;
+    if (AI_HasPuck(victim))
+        g_PuckPossession.ApplyHit(play.bodyLoss);
+    CSTICK_Resolve(play.bodyKind, victim, a);
+}
+
+// The stick's contacts of one step of a poke or sweep. The two tests are independent, so one step
+// can count both contacts.
+void StickContacts(CAIObject* a, const StickPlay& play) {
     // A checker who has the puck himself makes no contacts, so he can't knock it off his own
     // stick.
     if (!a || AI_HasPuck(a))
         return;
-    // A loose puck is struck away at once; a carried one is left to the possession, which gets the
-    // loss kind of the play. The body test below is independent, so one step can count both
-    // contacts.
-    if (BladeTouchesPuck(a)) {
-        if (g_PuckPossession.carrier < 0)
-            CSTICK_KnockPuck(a);
-        else
-            g_PuckPossession.ApplyHit(lossKind);
-    }
-    if (CAIObject* victim = BladeTouchesBody(a)) {
-        if (AI_HasPuck(victim))
-            g_PuckPossession.ApplyHit(bodyKind == 4 ? 7 : 9);
-        CSTICK_Resolve(bodyKind, victim, a);
-    }
+    PuckContact(a, play);
+    BodyContact(a, play);
 }
 
 // In another pair's locked move, or linked to a partner.
@@ -187,47 +248,81 @@
     t.SetFacing(t.Facing() + CAngle::ClampSigned(to - t.Facing(), CAngle(limitDeg * kDegree)));
 }
 
-// Animation 30, the poke to the front, is the one that homes in on a puck within 480 units; the
-// side and back pokes keep their facing. Contacts are tested after the step, at the new position,
-// and before the poke may end.
-void PokeGlide(CAIObject* a) {
+// One step of a poke or a sweep. Contacts are tested last, at the new position.
+void StrokeStep(CAIObject* a, const StickPlay& play, bool turn, bool slow) {
     AITrajView t = AI_Traj(a);
+    if (turn)
+        TurnTowardsPuck(a, play.turnDeg);
+    if (slow)
+        *t.speed *= play.glide;
+    t.Step();
+    StickContacts(a, play);
+}
+
+// The poke to the front is the one that homes in on a puck within 480 units; the side and back
+// pokes keep their facing and speed.
+bool PokeHomes(const CAIObject* a) {
     AnimFrame f{};
     const tPuck* puck = PUCK_Get();
-    if (a->GetCurrentAnim(&f) && f.anim == 30 && puck &&
-        AIUTIL_DistSqToPoint(a, puck->position[0], puck->position[2]) < kSearchReachSq) {
-        TurnTowardsPuck(a, 2.3f);
-        *t.speed *= 0.99f;
-    }
-    t.Step();
-    StickContacts(a, 6, 4);
+    return a->GetCurrentAnim(&f) && f.anim == kAnimPokeFront && puck &&
+           AIUTIL_DistSqToPoint(a, puck->position[0], puck->position[2]) < kSearchReachSq;
+}
+
+// The contacts of a step count before the poke may end.
+void PokeGlide(CAIObject* a) {
+    const bool homing = PokeHomes(a);
+    StrokeStep(a, kPokePlay, homing, homing);
     if (NearEnd(a))
         EndAction(a);
 }
 
-// A sweep from standing turns to the puck in each step, a skating one while it is faster than 25.
-// Starting at 40, the factor 0.975 alone brings it below that after 19 steps.
-void SweepStep(CAIObject* a, bool turning) {
-    AITrajView t = AI_Traj(a);
-    if (turning || *t.speed > 25.0f)
-        TurnTowardsPuck(a, 2.5f);
-    *t.speed *= 0.975f;
-    t.Step();
-    StickContacts(a, 8, 9);
-}
-
+// The speed is compared before the step slows him. Starting at 40, the factor 0.975 alone brings
+// it below 25 after 19 steps.
 void SweepGlide(CAIObject* a) {
-    SweepStep(a, false);
-}
-
-// PlayAnim takes a plain step function without arguments, so each value of the turning flag has
-// its own wrapper.
+    StrokeStep(a, kSweepPlay, *AI_Traj(a).speed > kSweepTurnSpeed, true);
+}
+
+// A sweep from standing turns to the puck in each step of its opening. PlayAnim takes a plain
+// step function without further arguments, so this is a wrapper of its own.
 void SweepTurnGlide(CAIObject* a) {
-    SweepStep(a, true);
-}
-
-// Near the end of each sweep phase the sweep goes on with its follow-up
-// animations (16, then by direction 28, 27, 26, 26) or ends.
+    StrokeStep(a, kSweepPlay, true, true);
+}
+
+// How a sweep begins: its animation, the speed it adds and its step function.
+struct SweepOpening {
+    std::int32_t anim;
+    float push;
+    void (*step)(CAIObject*);
+};
+constexpr SweepOpening kOpenSkating{kAnimSweepSkating, 3.0f, SweepGlide};
+constexpr SweepOpening kOpenStanding{kAnimSweepStanding, 12.0f, SweepTurnGlide};
+
+// Every animation of a poke or sweep is played from its first frame with the same blend.
+void PlayStroke(CAIObject* a, std::int32_t anim, void (*end)(CAnimCtrl*),
+                void (*step)(CAIObject*)) {
+    a->PlayAnim(anim, 0, 1.0f, 0.0f, 4.0f, end, step);
+}
+
+// Marks a poke or sweep as running, after its animation has started; EndAction undoes it.
+void MarkPlay(SAIControl* c, std::int32_t actionKind) {
+    c->actionKind = actionKind;
+    c->flags |= AICTL_BUSY | AICTL_STICK_CHECK;
+}
+
+// The animation that follows a sweep phase, kNoAnim when the sweep is over. The follow-up request
+// is looked at when the second phase ends and at no other. The flag may stay set afterwards: the
+// last phase has no successor, so the sweep ends after it.
+std::int32_t NextSweepAnim(const CAIObject* a, std::int32_t anim) {
+    if (anim == kAnimSweepSkating || anim == kAnimSweepStanding)
+        return kAnimSweepSecond;
+    if (anim != kAnimSweepSecond || !s_followUp[a->handle])
+        return kNoAnim;
+    const tPuck* puck = PUCK_Get();
+    const std::int32_t o = puck ? CAIObject::GetOctantTo(a, puck->position) : 0;
+    return kSweepLastAnims[o & 7];
+}
+
+// Near the end of each sweep phase the sweep goes on with its next animation or ends.
 void OnSweepEnd(CAnimCtrl* ctrl) {
     // When a next animation is already waiting the play has been replaced, and ending it here
     // would break into the new one.
@@ -235,24 +330,10 @@
         return;
     CAIObject* a = ActorOf(ctrl);
     AnimFrame f{};
-    if (!a || !a->GetCurrentAnim(&f))
+    const std::int32_t next = a && a->GetCurrentAnim(&f) ? NextSweepAnim(a, f.anim) : kNoAnim;
+    if (next == kNoAnim)
         return EndAction(a);
-    if (f.anim == 15 || f.anim == 25) {
-        a->PlayAnim(16, 0, 1.0f, 0.0f, 4.0f, OnSweepEnd, SweepGlide);
-        return;
-    }
-    // The request is looked at when 16 ends and at no other phase. The flag may stay set
-    // afterwards: 26, 27 and 28 match neither test, so the sweep ends after them.
-    if (f.anim == 16 && s_followUp[a->handle]) {
-        static constexpr std::int32_t kBy[4] = {28, 27, 26, 26};
-        const tPuck* puck = PUCK_Get();
-        const std::int32_t o = puck ? CAIObject::GetOctantTo(a, puck->position) : 0;
-        // Two neighbouring octants share an entry: octant 3 gives index 1 and animation 27,
-        // octants 4 to 7 give 26.
-        a->PlayAnim(kBy[(o & 7) / 2], 0, 1.0f, 0.0f, 4.0f, OnSweepEnd, SweepGlide);
-        return;
-    }
-    EndAction(a);
+    PlayStroke(a, next, OnSweepEnd, SweepGlide);
 }
 
 void OnStickEnd(CAnimCtrl* ctrl) {
@@ -299,12 +380,10 @@
 
 } // namespace
 
-// Octants 7, 0 and 1 give 30 whether he skates or stands. The others differ: octant 5 is 33
-// skating and 31 standing. The mask keeps any octant inside the tables.
+// Octant 5, for one, is 33 skating and 31 standing. The mask keeps any octant inside the table.
 std::int32_t CSTICK_PokeAnim(std::int32_t octant, bool moving) {
-    static constexpr std::int32_t kSkating[8] = {30, 30, 34, 34, 34, 33, 33, 30};
-    static constexpr std::int32_t kStill[8] = {30, 30, 32, 32, 32, 31, 31, 30};
-    return (moving ? kSkating : kStill)[octant & 7];
+    const PokeAnims& anims = kPokeAnims[octant & 7];
+    return moving ? anims.skating : anims.standing;
 }
 
 std::int32_t CSTICK_TryStickCheck(CAIObject* checker, CAIObject* target, std::int32_t kind,
@@ -349,9 +428,8 @@
         octant = puck ? CAIObject::GetOctantTo(checker, puck->position) : 0;
     }
     const bool moving = Moving(checker);
-    checker->PlayAnim(CSTICK_PokeAnim(octant, moving), 0, 1.0f, 0.0f, 4.0f, OnStickEnd, PokeGlide);
-    c->actionKind = moving ? 4 : 8;
-    c->flags |= AICTL_BUSY | AICTL_STICK_CHECK;
+    PlayStroke(checker, CSTICK_PokeAnim(octant, moving), OnStickEnd, PokeGlide);
+    MarkPlay(c, moving ? kActionPokeSkating : kActionPokeStanding);
     return moving ? CSTICK_POKE_SKATING : CSTICK_POKE;
 }
 
@@ -361,7 +439,7 @@
         return;
     // Tested before the busy flag, because a running sweep is itself busy and would be turned away
     // there.
-    if (c->actionKind == 9) {
+    if (c->actionKind == kActionSweep) {
         // A running sweep goes on to its next phase.
         s_followUp[checker->handle] = 1;
         return;
@@ -371,12 +449,10 @@
     // Clears a request left from an earlier sweep, which would otherwise lengthen this one
     // unasked.
     s_followUp[checker->handle] = 0;
-    const bool moving = Moving(checker);
-    AI_Traj(checker).AddSpeed(moving ? 3.0f : 12.0f);
-    checker->PlayAnim(moving ? 15 : 25, 0, 1.0f, 0.0f, 4.0f, OnSweepEnd,
-                      moving ? SweepGlide : SweepTurnGlide);
-    c->flags |= AICTL_BUSY | AICTL_STICK_CHECK;
-    c->actionKind = 9;
+    const SweepOpening& opening = Moving(checker) ? kOpenSkating : kOpenStanding;
+    AI_Traj(checker).AddSpeed(opening.push);
+    PlayStroke(checker, opening.anim, OnSweepEnd, opening.step);
+    MarkPlay(c, kActionSweep);
 }
 
 // Takes the target first and the checker second, the reverse of CSTICK_TryStickCheck. A lift that
@@ -446,7 +522,7 @@
     const SAIControl* cv = Ctl(victim);
     if (!victim || !checker || (cv && (cv->actionKind == 6 || cv->actionKind == 7)))
         return false;
-    const std::int32_t margin = kind == 4 ? 8 : kind == 9 ? 11 : 10;
+    const std::int32_t margin = TripMargin(kind);
     if (!(Rating(checker, 11) + AIUTIL_Random(20) - margin > Rating(victim, 3)))
         return false;
     // He staggers; a called penalty takes him down.
